A save of access permissions replaces the denied options of a single user. When several people need the same restrictions, the administrator's client has to send the same list once per person, and a failure halfway leaves some users with the new list and others with the old one.

A permissions save should also accept, in Tabela2, a list of further users by NumUsuario who receive the same denied options. If one of them is unknown, the save is refused and nobody's permissions change. Saves sent without that list keep working as they do today.

Today saveRights takes its rows from a.tabela and works for one user number, numero. It deletes that user's rows from T02_PERMIS, inserts one row per entry of negadas, writes one log entry and returns the number as text. Nothing in that sequence deals with a second user, so one call can set the permissions of exactly one person.

The cost appears when a group of people should have identical restrictions. The client repeats the call with the same options and a different NumUsuario each time. Handlers for saves run inside a write transaction, but each repeated call has its own. If the third of five calls is refused, the first two users already have the new list and the last three still have the old one.

SaveArgs already has a place for the extra data. It carries tabela2 and the flag hasTabela2 beside tabela, and the rights save does not use them. I can therefore read the further users from Tabela2 without a new parameter or a change to any declaration. The general dispatch probably fills both members for any table code, since SaveArgs is common to them all, but that should be confirmed with a call through the real event.

The alternative that the code itself suggests is to let Tabela hold rows for several users. I decide against it. The rows of Tabela must all belong to the user of the first row, and that rule protects against a mixed-up grid being saved. Relaxing it would also make the client repeat the full option list for each user, when the point is that the list is the same. A separate list of users keeps the rule and says the intention directly.

Tabela2 needs a NumUsuario column, the same column name that Tabela uses. If it also has a Check column, I count only the marked rows, because that is how Tabela treats its options and it lets a screen send its whole list of users with the chosen ones ticked. Without a Check column, all its rows count. A missing Tabela2, or one without rows, means that there are no further users.

Take a Tabela for user 2 with option A marked and option B unmarked, and a Tabela2 with NumUsuario 3, 5 and 3. Under the present lines, user 2 ends with the single denial A, the reply is "2", and users 3 and 5 keep whatever they had, without any message. Under the new lines, users 2, 3 and 5 each end with the single denial A, three log entries are written, and the reply is still "2".

The repeated 3 in that example is harmless because I collect the numbers in a std::set, which also gives a predictable ascending order. The user of Tabela is left out of the set, so naming user 2 again in Tabela2 neither replaces the list twice nor logs it twice. The returned number stays that of the user in Tabela, because a client expects one record number from a save.

Unknown users need a better message than the existing one. userName refuses with "Usuário não encontrado.", which is enough when one user was sent but useless for a list. I want to collect the missing numbers and refuse once. With 3, 7 and 9 in Tabela2, where 7 and 9 do not exist, the text is "Usuários não encontrados: 7, 9.". To do this without copying the select, I split the lookup into storedUserName, which returns the raw value. userName keeps its signature and its refusal on top of it.

User 1 is the administrator and may not have denials. The existing check covers the case where user 1 is the user of Tabela, and I leave it and its text alone. The further users need the same rule, but "Este usuário é o administrador" would be confusing in a reply about a list, so the new refusal asks for the administrator to be taken off the list. An empty set of denials remains acceptable for user 1 in both places, which allows one save to clear the restrictions of a group that includes the administrator.

Malformed lists should be refused rather than skipped. If Tabela2 has rows but no NumUsuario column, or a counted row holds zero, a negative number or null, ignoring it would report success while somebody was left out. This is the one place where a call that succeeds today could start to fail: a client that sends an unrelated Tabela2 with rows to this table code. I do not expect any client to do that, since the table has no meaning there now.

Order matters for the guarantee that nobody changes on a refusal. The further users are all resolved and checked before the first delete runs, so a refusal about the list leaves nothing to undo. A database failure during the writes is a different case, and there the surrounding transaction is what should restore the earlier rows for all the users together.

The delete, the inserts and the log entry move into one function, replaceRights, which runs for the user of Tabela and then for each further user. Keeping those three steps together means that each user gets the same full replacement and the same kind of log entry, with that user's number and name. Writing a second copy of the loop for the further users would be shorter at first but could drift from the original.

I do not add a condition on deactivated users. The name lookup selects by number alone, so today a deactivated user in Tabela can have permissions saved, and a further user should be treated in the same way. The query for rights also stays as it is, because a client can still read one user's list and then choose who else receives it.

Tests should first pin down that a save without Tabela2, and one with an empty Tabela2, change only the user of Tabela. Then they should cover the example above with its repeated number, a list with Check where an unmarked user keeps the old denials, and a list containing the user of Tabela. The refusals deserve cases too: two unknown numbers named in one message, user 1 in the list with and without denials, a missing NumUsuario column, and a zero. For the unknown-number case the test should read T02_PERMIS afterwards and confirm that the user of Tabela is also unchanged.

@@ -1,4 +1,5 @@
 // Users (code 1), their denied options (code 2), login and password change.
+// One save of code 2 can give the same denied options to several users.
 #include "server/tables/users.h"
 #include "protocol/cipher.h"
 #include "protocol/firstaccess.h"
@@ -7,6 +8,7 @@
 #include "server/tables/families.h"
 #include "server/textparsing.h"
 #include <set>
+#include <vector>
 
 namespace srv {
 
@@ -51,11 +53,16 @@
     return proto::Criptografa("C", plain);
 }
 
+// The name as stored, for callers that word their own refusal; null when there is no such user.
+proto::Value storedUserName(Connection &db, long long n)
+{
+    return db.scalar("select T01_Usuario from T01_USUARI where T01_NumUsuario = ?", {num(n)});
+}
+
 std::string userName(Connection &db, long long n)
 {
     // A missing row and a null name both come back as a null scalar and are refused the same way.
-    proto::Value v =
-        db.scalar("select T01_Usuario from T01_USUARI where T01_NumUsuario = ?", {num(n)});
+    proto::Value v = storedUserName(db, n);
     if (v.isNull())
         throw Refusal("Usuário não encontrado.");
     return v.toString();
@@ -215,11 +222,80 @@
                       {num(*usuario)});
 }
 
-// Replaces the user's denied options with the rows marked in `Check`.
+// A user whose denied options a save replaces.
+struct RightsTarget {
+    long long numero;
+    std::string nome;
+};
+
+// The users that `Tabela2` of a rights save names beside `principal`, the user of `Tabela`. Each
+// number counts once, in ascending order. Without Tabela2, or without rows in it, there are none.
+std::set<long long> furtherUserNumbers(const SaveArgs &a, long long principal)
+{
+    std::set<long long> numeros;
+    const proto::Dataset &ds = a.tabela2;
+    if (!a.hasTabela2 || ds.rows.empty())
+        return numeros;
+    // A list that cannot be read is refused. Skipping it would report success and leave users out.
+    if (!ds.hasField("NumUsuario"))
+        throw Refusal("A lista de usuários não traz o número de cada usuário.");
+    // As in Tabela, a list with `Check` counts only the marked rows, so a screen can send its
+    // whole list of users. A list without that column counts in full.
+    const bool comMarcas = ds.hasField("Check");
+    for (std::size_t r = 0; r < ds.rows.size(); ++r) {
+        if (comMarcas && !ds.value(r, "Check").toBool())
+            continue;
+        const long long n = ds.value(r, "NumUsuario").toInt();
+        if (n <= 0)
+            throw Refusal("Há uma linha sem número de usuário válido na lista de usuários.");
+        if (n != principal)
+            numeros.insert(n);
+    }
+    return numeros;
+}
+
+// The further users with their names. The numbers that do not exist are refused together, so that
+// the list can be corrected at once. `comRestricoes` tells whether there are denials to store,
+// which the administrator may not receive.
+std::vector<RightsTarget> furtherTargets(Connection &db, const SaveArgs &a, long long principal,
+                                         bool comRestricoes)
+{
+    std::vector<RightsTarget> outros;
+    std::string ausentes;
+    for (long long n : furtherUserNumbers(a, principal)) {
+        if (n == 1 && comRestricoes)
+            throw Refusal("O administrador do programa não pode ter restrições de acesso. "
+                          "Retire-o da lista de usuários.");
+        const proto::Value nome = storedUserName(db, n);
+        if (nome.isNull())
+            ausentes += (ausentes.empty() ? "" : ", ") + std::to_string(n);
+        else
+            outros.push_back({n, nome.toString()});
+    }
+    if (!ausentes.empty())
+        throw Refusal("Usuários não encontrados: " + ausentes + ".");
+    return outros;
+}
+
+// The user's stored denials are replaced in full: all of them are deleted, then only the marked
+// ones are inserted. `autor` is the number of the user who makes the change.
+void replaceRights(Session &s, long long autor, const RightsTarget &destino,
+                   const std::set<std::string> &negadas)
+{
+    s.db.exec("delete from T02_PERMIS where T02_NumUsuario = ?", {num(destino.numero)});
+    for (const std::string &opcao : negadas)
+        s.db.exec("insert into T02_PERMIS (T02_NumUsuario, T02_Acao) values (?, ?)",
+                  {num(destino.numero), opcao});
+    s.log(autor, LogLabel, destino.numero,
+          "Alteração das permissões de acesso do usuário " + destino.nome);
+}
+
+// Replaces the user's denied options with the rows marked in `Check`. The users listed in
+// `Tabela2`, if any, receive the same denied options. The result is the number of Tabela's user.
 std::string saveRights(Session &s, const SaveArgs &a)
 {
-    // Every row must belong to the same user as the first one. Only rows with Check set and a
-    // non-empty option become denials, and the set drops duplicates.
+    // Every row of Tabela must belong to the same user as the first one. Only rows with Check set
+    // and a non-empty option become denials, and the set drops duplicates.
     const proto::Dataset &ds = a.tabela;
     if (ds.rows.empty() || !ds.hasField("NumUsuario") || !ds.hasField("Opcao"))
         throw Refusal("Nenhuma opção de acesso foi enviada.");
@@ -242,13 +318,12 @@
     if (numero == 1 && !negadas.empty())
         throw Refusal("Este usuário é o administrador do programa e não pode ter restrições "
                       "de acesso.");
-    // The stored denials are replaced in full: all of them are deleted, then only the marked ones
-    // are inserted.
-    s.db.exec("delete from T02_PERMIS where T02_NumUsuario = ?", {num(numero)});
-    for (const std::string &opcao : negadas)
-        s.db.exec("insert into T02_PERMIS (T02_NumUsuario, T02_Acao) values (?, ?)",
-                  {num(numero), opcao});
-    s.log(a.usuario, LogLabel, numero, "Alteração das permissões de acesso do usuário " + nome);
+    // The further users are all checked before the first write, so a refused list changes nobody.
+    const std::vector<RightsTarget> outros =
+        furtherTargets(s.db, a, numero, !negadas.empty());
+    replaceRights(s, a.usuario, {numero, nome}, negadas);
+    for (const RightsTarget &outro : outros)
+        replaceRights(s, a.usuario, outro, negadas);
     return std::to_string(numero);
 }
 
@@ -320,7 +395,8 @@
 void registerUsers(std::map<int, CodeHandlers> &t)
 {
     t[proto::FlagUsuarios] = {proto::FlagUsuarios, queryUsers, saveUser, deleteUser};
-    // Rights have no delete handler. Removing a denial is done by saving the list without it.
+    // Rights have no delete handler. Removing a denial is done by saving the list without it,
+    // for the user of Tabela and for any further users named in Tabela2.
     t[proto::FlagPermissoes] = {proto::FlagPermissoes, queryRights, saveRights, nullptr};
 }
 
